When SafeFormatter::format shortens a long text to max_chars, the cut can fall inside a multi-byte UTF-8 character. The result then ends in a stray fragment that is not valid UTF-8, so a degree sign at the limit turns into garbage. A shortened result should leave out such a partial character, even if it ends up slightly below max_chars. Text that fits should come back unchanged.

The limit in SafeFormatter::format counts bytes, because out is a std::string and the final check compares out.size() with max_chars. That check only shortens a result that overshoots. If the result stops at exactly max_chars bytes while fmt still holds text, out is returned as it stands, even when its last byte is the first half of a character. The format texts come from files, so they probably contain UTF-8 such as a degree sign or an accented letter.

Take the text "21°C", whose bytes are 32 31 C2 B0 43, with a max_chars of 3. Today the result is 32 31 C2, which ends in a lead byte without its continuation byte. The wanted result is "21". With a max_chars of 4 the degree sign is complete, and "21°" is correct both today and afterwards. For "a€", bytes 61 E2 82 AC, a limit of 3 currently gives 61 E2 82, and it should give just "a".

I put the byte inspection in a small helper, complete_length, which looks back from the end for the lead byte of the last sequence. Three bytes are enough to inspect, because the longest sequence has four bytes and is complete once all four are there. The lead byte says how many bytes the sequence needs, and if fewer are present, the helper returns the position of that lead byte. An ASCII byte needs only itself, so plain text keeps its full length. Checking the size while copying each plain character would be an alternative, but it would spread the decoding into the main loop and would miss a character that is assembled from several %c conversions. One check on the finished string covers both cases.

The helper must run only when the limit has actually cut the text. If fmt is used up, a lone high byte at the end was put there by the text or by a parameter, and dropping it would alter output that fits. The condition is therefore pos < fmt.size(), which means that text is left over. The existing resize stays in front of it, so the limit still holds and the helper can only shorten the result further, by at most three bytes. An empty result is safe too, because the helper's loop does not run for a size of 0. There is one compromise: text in a single-byte encoding that is cut right after a byte such as E9 loses that one character, which I accept for a text that is being shortened anyway.

The signature stays the same, and callers already have to accept results shorter than max_chars. Tests should pin two-, three- and four-byte characters cut at each inner position, and a character that ends exactly at the limit. They should also check that long ASCII text still fills max_chars, and that a text ending in a lone C2 byte is returned whole when it fits.

@@ -57,6 +57,29 @@
     } while (value != 0);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Length of the text without a UTF-8 sequence at its end that lacks some of its bytes; any other
+// text keeps its full length.
+std::size_t complete_length(std::string_view text)
+{
+    // A sequence has at most four bytes and is complete with the fourth, so three are enough to
+    // look at.
+    for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const std::size_t lead = text.size() - have;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0u) == 0x80u)
+            continue; // continuation byte, the lead byte is further left
+        std::size_t need = 1;
+        if ((byte & 0xE0u) == 0xC0u)
+            need = 2;
+        else if ((byte & 0xF0u) == 0xE0u)
+            need = 3;
+        else if ((byte & 0xF8u) == 0xF0u)
+            need = 4;
+        return have < need ? lead : text.size();
+    }
+    return text.size();
 }
 
 // Renders one integer or character conversion.
@@ -253,6 +276,11 @@
     // trimmed here.
     if (out.size() > max_chars)
         out.resize(max_chars);
+    // Text left in fmt means that the limit stopped the loop, perhaps in the middle of a multi-byte
+    // character; the part of it that was copied is dropped. A text used up to its end is kept as
+    // it is, even if it ends in a lone high byte.
+    if (pos < fmt.size())
+        out.resize(complete_length(out));
     return out;
 }
 
